Singletons that are made while the exit teardown is already deleting are not ordered by their dependencies. They are deleted in the order they were made, so one of them can outlive a singleton that it declares as a dependency and then reach for a dead object or bring it back. Teardown should delete such a late singleton before the registered dependencies it declares, as it does for singletons made earlier, while others still wait to be deleted. Dependencies declared for an already deleted object must not affect a later one at the same address. Teardown must not run endlessly because of this ordering.

Teardown sorts once and then calls DestroyAll. DestroyAll takes the front entry, deletes it, and erases position 0. Its own comment admits that a destructor may append to the list, and it copes with that only by not holding an iterator across the delete. Whatever a destructor appends stays at the end, and nothing compares it with the entries that are already waiting.

That breaks the promise in the file's opening comment, which says that each object stands before what it depends on. The promise holds for the objects present when SortByDependencies runs, and it stops holding at the first destructor that calls Instance on something not currently alive. The accessor template supports that situation on purpose: its destructor resets the instance pointer, and a fresh access makes a new object for the registry to delete in turn.

Take a list that is sorted as X, Z. The destructor of X reaches for Y, which is not alive, and Y returns Z from GetDependencies. Under the present lines the list becomes X, Z, Y, and the erase leaves Z, Y. Z is deleted next and Y after it, although Y declares that it uses Z until its end. If Y kept a raw pointer to Z, its destructor uses freed memory. If it calls the accessor instead, a second Z is made only to be deleted again.

With the new lines, DestroyAll compares the list size before and after the delete, sees that it grew, and orders the remaining entries before it takes the next front. For Z, Y, the first pass leaves Z alone and finds that Y at index 1 has a dependency at index 0, so Y moves to index 0. The second pass moves nothing and the ordering stops. Y is then deleted first and Z after it, and Z does not have to be made again.

The obvious alternative is to call SortByDependencies again from the loop. I prefer not to, because it works by swapping entries. A swap would throw Z to wherever Y stood, possibly behind Z's own dependencies, which then need further swaps. It probably also reports a cycle on every call, so one known cycle could be announced several times during a single teardown. Moving one entry to just before its earliest dependency keeps the relative order of the entries it passes, and that suits a list that is already sorted apart from its tail.

The move is a std::rotate over the range from the target place to the entry itself, so the entries in between shift back by one. This also makes the index walk in MovePass safe. Only entries that have already been visited shift, so the next index still holds the next unvisited entry. The size is read again on each step because GetDependencies may append singletons of its own.

One pass is not always enough. Suppose Z, L1, L2 are waiting, L1 depends on L2, and L2 depends on Z. In the first pass L1 is fine, because L2 stands behind it, but L2 then moves to the front and gives L2, Z, L1. The second pass moves L1 before L2 and gives L1, L2, Z, and the third pass moves nothing. Without a cycle, each pass settles at least one more level of the dependency chain, so as many passes as there are entries is enough.

That same limit handles a cycle, where the entries would otherwise keep moving past each other. When the passes run out, the order is left as it stands. I do not write anything to the debugger output at this point, since a cycle has no correct order and this step should not add noise to the teardown.

The pass covers the whole remaining list and not just the new entries. A constructor that runs during teardown can call AddDependency with an older singleton as the dependent. If the new object then moves forward past that older one, the older one has to move as well. Entries that already stand correctly are not touched, so the extra cost is only their GetDependencies calls and the lookups, and only after a destructor has made something.

The pairs need care once they are read after deletions have begun. They hold raw pointers, and at present they all survive until Teardown swaps the vector away. An allocator can easily give a new singleton the address of one that was just freed, and a stale pair would then order an unrelated object. DestroyAll therefore drops the pairs that name an object straight after deleting it. Doing this after the delete also catches a pair that its own destructor adds. The consequence is that a singleton made again has only the pairs added for it since then, which is right because it is a different object.

Ordering has a side effect that I have to bound. GetDependencies goes through the accessors, so asking a late singleton for its dependencies can make one that is already gone. Usually that is harmless, because the dependency is appended and deleted later. If two destructors each reach for their own dependent, however, ordering can keep making the dependencies again, and a teardown that finishes today would never end. I allow at most as many ordering rounds as there are singletons when DestroyAll starts. After that, late singletons stay at the end of the list, as they do now.

For the same reason I skip the ordering when only one entry remains. There is nothing to order it against, and calling GetDependencies could only make objects that nobody asked for. A destructor that makes one independent singleton at the very end therefore leads to the same deletions as before. Two destructors that keep making each other again remain endless, as they are now, because that comes from the destructors and not from the ordering.

All of this can live in the anonymous namespace as functions over the two vectors, with DestroyAll passing in its members, so the class interface stays as it is. Many test fixtures call TeardownSingletonsNow between cases, so the path where no destructor makes anything should stay cheap. There it costs a size comparison and a scan of the pairs for each deletion. The opening comment has to mention the late singletons, and AddPair and Teardown deserve a line each on how long a pair lives and who orders what.

A test should record destruction order for the X, Y, Z case and expect X, Y, Z, with exactly one Z ever made. A second test should use the L1, L2, Z chain, since a single pass would get it wrong. A third should declare Z through AddDependency in Y's constructor instead of through GetDependencies, so that the pairs are covered too. It is also worth checking that a teardown whose destructors reach for their own dependents still finishes. Address reuse is hard to force reliably, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Collects every singleton, in the order its base constructor ran, into one registry that is made
  * on first use and torn down at process exit. Teardown swaps entries until each object stands
  * before what it depends on, taking those links from GetDependencies and from AddDependency pairs.
- * It then deletes from the front, so dependents go first. A flag reports the teardown, and the
- * next use makes a fresh registry.
+ * It then deletes from the front, so dependents go first. A destructor may make further singletons;
+ * those are moved before their own dependencies among the objects still waiting. A flag reports the
+ * teardown, and the next use makes a fresh registry.
  */
 #include "Core/Base/SingletoneRegistry.h"
 
@@ -19,6 +20,9 @@
 {
 SingletoneRegistry* gRegistry = nullptr;
 bool gTornDown = false;
+
+using SingletonList = std::vector<SingletoneBase*>;
+using PairList = std::vector<SingletoneRegistry::Pair>;
 
 void TeardownAtExit()
 {
@@ -38,6 +42,76 @@
     const auto it = std::find(list.begin(), list.end(), object);
     return it == list.end() ? -1 : it - list.begin();
 }
+
+// Forgets the pairs that name the object. Once it is deleted, a singleton made later may get the
+// same address, and a stale pair would then order the wrong object.
+void DropPairsOf(PairList& pairs, const SingletoneBase* object)
+{
+    const auto namesObject = [object](const SingletoneRegistry::Pair& pair)
+    { return pair.first == object || pair.second == object; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), namesObject), pairs.end());
+}
+
+// What the singleton declares itself, followed by what the pairs declare for it.
+SingletonList DependenciesOf(SingletoneBase* singleton, const PairList& pairs)
+{
+    // GetDependencies goes first: it may make singletons whose constructors add pairs.
+    SingletonList dependencies = singleton->GetDependencies();
+    for (const SingletoneRegistry::Pair& pair : pairs)
+    {
+        if (pair.first == singleton)
+            dependencies.push_back(pair.second);
+    }
+    return dependencies;
+}
+
+// Moves the singleton to just before the first of its dependencies in the list. The entries it
+// passes keep their order. Returns false when it already stands before all of them.
+bool MoveBeforeDependencies(SingletonList& list, const PairList& pairs, SingletoneBase* singleton)
+{
+    const SingletonList dependencies = DependenciesOf(singleton, pairs);
+    // The places are looked up only now, because GetDependencies may have appended to the list.
+    const std::ptrdiff_t self = PlaceOf(list, singleton);
+    std::ptrdiff_t target = self;
+    for (const SingletoneBase* dependency : dependencies)
+    {
+        const std::ptrdiff_t place = PlaceOf(list, dependency);
+        // A dependency that is not registered has no place and is ignored.
+        if (place >= 0 && place < target)
+            target = place;
+    }
+    if (target == self)
+        return false;
+    std::rotate(list.begin() + target, list.begin() + self, list.begin() + self + 1);
+    return true;
+}
+
+// Visits every entry once and reports whether any of them moved.
+bool MovePass(SingletonList& list, const PairList& pairs)
+{
+    bool moved = false;
+    // The size is read again each time, because the list may grow. A move shifts only entries
+    // already visited, so the next index still holds the next unvisited entry.
+    for (size_t s = 0; s < list.size(); ++s)
+    {
+        SingletoneBase* singleton = list[s];
+        if (singleton && MoveBeforeDependencies(list, pairs, singleton))
+            moved = true;
+    }
+    return moved;
+}
+
+// Orders the waiting singletons again after a destructor has appended new ones.
+void PlaceLateSingletons(SingletonList& list, const PairList& pairs)
+{
+    // Each pass settles one more level of a dependency chain, so without a cycle as many passes as
+    // entries are enough. With a cycle, the order is left as the last pass made it.
+    for (size_t pass = 0; pass < list.size(); ++pass)
+    {
+        if (!MovePass(list, pairs))
+            return;
+    }
+}
 } // namespace
 
 SingletoneRegistry& SingletoneRegistry::Process()
@@ -70,6 +144,7 @@
 
 void SingletoneRegistry::AddPair(SingletoneBase* dependent, SingletoneBase* dependency)
 {
+    // The pair holds until DestroyAll deletes either object; one made again starts without it.
     mPairs.emplace_back(dependent, dependency);
 }
 
@@ -133,17 +208,32 @@
 
 void SingletoneRegistry::DestroyAll()
 {
+    // Ordering asks for dependencies and so may make deleted singletons again. Destructors that
+    // reach for their own dependents could keep that going forever, so the rounds are bounded;
+    // past the bound, late singletons stay at the end.
+    size_t roundsLeft = mSingletons.size();
     while (!mSingletons.empty())
     {
         SingletoneBase* singleton = mSingletons.front();
+        const size_t countBefore = mSingletons.size();
         delete singleton;
+        const bool madeMore = mSingletons.size() > countBefore;
         // The destructor may have appended: erase by position, not by a kept iterator.
         mSingletons.erase(mSingletons.begin());
+        DropPairsOf(mPairs, singleton);
+        // A single entry has nothing to be ordered against.
+        if (madeMore && mSingletons.size() > 1 && roundsLeft > 0)
+        {
+            --roundsLeft;
+            PlaceLateSingletons(mSingletons, mPairs);
+        }
     }
 }
 
 void SingletoneRegistry::Teardown()
 {
+    // This orders the singletons that exist before the first delete; DestroyAll places the ones
+    // that destructors make after it.
     SortByDependencies();
     DestroyAll();
     // Swapping with empty vectors frees their memory, not just their contents.
